The widget record tests leave most wrapper kinds half covered. Only Icon, Pivot and Root have their written reference checked, the sound's Channel is not checked when written, and the test for a destroyed object looks at Icon alone. A mistake in one kind, such as the wrapper that holds a scene object directly, could go unnoticed. Please have every reference kind checked for its written name, for a stored null, for pointing at an object without components, and for its target object being destroyed. The sound's written Channel should be checked too.

The record under test has thirteen reference wrappers and one inline sound. The first test compares what each reference holds with a path lookup, and that part already covers all thirteen. The written JSON is treated differently: only `written["Icon"]`, `written["Pivot"]` and `written["Root"]` are compared, together with the sound's `Name`. The other ten references are loaded and read, but nothing looks at how they are written.

The destruction test is thinner still. Its last check is `EXPECT_EQ(record->Icon.Value(), nullptr)`, so it speaks for the image wrapper and for no other field. The rule that a wrapper reads null once its target is gone applies to all the reference kinds, and I want the tests to say so for all of them.

This is not just repetition of one template. In the header, a component wrapper stores a `SceneComponentRef<T>`, which is read from and written as the component's scene object, while the wrapper for `Engine::SceneObject` has its own specialisation that stores a plain `Ref`. Each wrapper is also a class of its own with its own registered description. A fault in one of them therefore need not show in Icon.

Take Volume as an example. It is loaded from "Screen/Volume", and the loading check passes when it holds that slider. If its written form came out as the full path, or as null, the present lines would still pass, because `written["Volume"]` is never examined. With the new lines the row for Volume carries the object name "Volume", and the written value has to equal an object whose `_value` is "Volume".

Pivot and Root keep the expectations they have today. Pivot refers to the `Transform` of "Screen/Icon", so its row carries the name "Icon", and Root refers to "Screen", so its row carries "Screen". The three separate comparisons become part of one loop over the same table, with the same values, so no check is lost. I also compare the sound's written `Channel` with "UI", next to the existing check of `Name`.

Several tests now need to go over all the references, so I want one place that lists them. `HeldByField` returns a map from the field's key to the address the wrapper reads at that moment. It replaces the `held` column of the `Case` table, so the list of `Value()` calls is not kept twice. The pointers are `const void*`, as in the table, because only addresses are compared.

The map and the table could drift apart if somebody adds a wrapper to one and forgets the other. The first test therefore compares their sizes, and `held.at(c.field)` throws when a key in the table has no entry in the map. The comment in `Describe` warns what a renamed key affects, so it has to mention the new helper as well.

For the null cases I need a record whose thirteen references all store the same thing. Writing two more long scene literals would work, but each would repeat every field and could fall behind `SCENE`. Instead, `SceneStoring` parses `SCENE`, replaces each `_value` that has a "scene" member, and dumps the result. With a null value, Picture changes from a reference to "Screen/Picture" to a plain null, while Sound keeps "Click" and "UI", because its value has no "scene" member.

That untouched sound is useful in the stored-null test. If the loader dropped the record's fields altogether, every reference would read null and the test would pass for the wrong reason. Checking that the sound's name is still "Click" shows that the stored fields did arrive.

An object that exists but lacks the wanted component is a different case from a stored null. `SceneStoring` adds a child named "Empty" that lists no components, and the second new test points all the references at it. Here a blanket expectation of null would be wrong: Root can hold any scene object, and every scene object has a `Transform`, so Pivot has something to hold too. The test expects those two to hold the object and its transform, and expects null from the other eleven.

For destruction, the new test loads `SCENE` and first asserts that no reference is null. It then destroys every child of "Screen" and reads the map again. The child list is copied before the loop, because destroying an object presumably takes its transform out of the parent's list, and iterating over that list while it shrinks would be unsafe.

Root cannot be covered that way, since it points at "Screen", which carries the record itself. Destroying "Screen" would destroy the record as well, and reading the wrapper afterwards would touch freed memory. The first destruction test therefore expects Root to keep holding "Screen", which also shows that destroying the children leaves the parent alone. A second, short test points Root and Pivot at "Screen/Empty", destroys that object, and expects null from both.

I keep the existing test that destroys just the image component. It covers a component that goes while its object stays, which is not the same event as the whole object going, and the new tests are only about the latter. I also considered a reference whose path leads nowhere, but that is mostly a matter of the loader's error reporting, so I leave it out of this work.

Each loop that checks the references puts the field's key into `SCOPED_TRACE`, so a failure names the wrapper that caused it and not only a pair of addresses. In the null and destruction loops I use `EXPECT_EQ`, so one broken kind does not hide another. The checks that a target was held beforehand use `ASSERT_NE`, since a null there would make the later null meaningless. The only new includes are `<map>` and `<vector>`, and the production code stays untouched.

@@ -24,7 +24,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,8 @@
     EncapsulateSoundDefinition Sound;
 
     // The strings given here are the keys under "fields" in the scene text and in the written
-    // JSON, so renaming one means changing the scene constant and the checks on the written output
-    // as well.
+    // JSON, so renaming one means changing the scene constant, HeldByField and the checks on the
+    // written output as well.
     static void Describe(Engine::TypeBuilder<WidgetRecord>& t) {
         t.Base<SceneObjectData>();
         t.Field("Picture", &WidgetRecord::Picture);
@@ -114,6 +116,40 @@
     "Group": {"_value": {"scene": "Screen/Group"}},
     "Sound": {"_value": {"Name": "Click", "Channel": "UI"}}}}]}]})";
 
+// What each reference wrapper of `record` reads at this moment, by the field's key. Sound is left
+// out, because it holds a value and has no null to read.
+std::map<std::string, const void*> HeldByField(const WidgetRecord& record) {
+    return {
+        {"Picture", record.Picture.Value()},
+        {"Icon", record.Icon.Value()},
+        {"Caption", record.Caption.Value()},
+        {"Label", record.Label.Value()},
+        {"Press", record.Press.Value()},
+        {"Switch", record.Switch.Value()},
+        {"Volume", record.Volume.Value()},
+        {"Root", record.Root.Value()},
+        {"Pivot", record.Pivot.Value()},
+        {"Frame", record.Frame.Value()},
+        {"Sprite", record.Sprite.Value()},
+        {"Mesh", record.Mesh.Value()},
+        {"Group", record.Group.Value()},
+    };
+}
+
+// SCENE with `value` stored in every reference field of the record, and with one more object,
+// "Screen/Empty", that lists no components. The sound has no "scene" member and stays as it is.
+std::string SceneStoring(const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json scene = nlohmann::ordered_json::parse(SCENE);
+    nlohmann::ordered_json& screen = scene["objects"][0];
+    screen["children"].push_back(nlohmann::ordered_json{{"name", "Empty"}});
+    for (nlohmann::ordered_json& field : screen["components"][0]["fields"]) {
+        if (field["_value"].contains("scene")) {
+            field["_value"] = value;
+        }
+    }
+    return scene.dump();
+}
+
 class SceneObjectDataTest : public ::testing::Test {
 public:
     SceneObjectDataTest() {
@@ -192,33 +228,37 @@
     // are compared.
     struct Case {
         const char* field;
-        const void* held;
         const void* expected;
+        // The name of the object that the reference leads to, which is what gets written.
+        const char* object;
     };
     // Two rows differ from the rest. Root expects the scene object itself and not a component, and
     // Pivot expects the Transform of "Screen/Icon", although the scene text lists only an image
     // there.
     const Case cases[] = {
-        {"Picture", record->Picture.Value(), On<Engine::RawImage>("Screen/Picture")},
-        {"Icon", record->Icon.Value(), On<Engine::Image>("Screen/Icon")},
-        {"Caption", record->Caption.Value(), On<Engine::Text>("Screen/Caption")},
-        {"Label", record->Label.Value(), On<Engine::TextMeshLabel>("Screen/Label")},
-        {"Press", record->Press.Value(), On<Engine::Button>("Screen/Press")},
-        {"Switch", record->Switch.Value(), On<Engine::Toggle>("Screen/Switch")},
-        {"Volume", record->Volume.Value(), On<Engine::Slider>("Screen/Volume")},
-        {"Root", record->Root.Value(), Scene().FindByPath("Screen")},
-        {"Pivot", record->Pivot.Value(), On<Engine::Transform>("Screen/Icon")},
-        {"Frame", record->Frame.Value(), On<Engine::RectTransform>("Screen/Frame")},
-        {"Sprite", record->Sprite.Value(), On<Engine::SpriteRenderer>("Screen/Sprite")},
-        {"Mesh", record->Mesh.Value(), On<Engine::MeshRenderer>("Screen/Mesh")},
-        {"Group", record->Group.Value(), On<Engine::CanvasGroup>("Screen/Group")},
+        {"Picture", On<Engine::RawImage>("Screen/Picture"), "Picture"},
+        {"Icon", On<Engine::Image>("Screen/Icon"), "Icon"},
+        {"Caption", On<Engine::Text>("Screen/Caption"), "Caption"},
+        {"Label", On<Engine::TextMeshLabel>("Screen/Label"), "Label"},
+        {"Press", On<Engine::Button>("Screen/Press"), "Press"},
+        {"Switch", On<Engine::Toggle>("Screen/Switch"), "Switch"},
+        {"Volume", On<Engine::Slider>("Screen/Volume"), "Volume"},
+        {"Root", Scene().FindByPath("Screen"), "Screen"},
+        {"Pivot", On<Engine::Transform>("Screen/Icon"), "Icon"},
+        {"Frame", On<Engine::RectTransform>("Screen/Frame"), "Frame"},
+        {"Sprite", On<Engine::SpriteRenderer>("Screen/Sprite"), "Sprite"},
+        {"Mesh", On<Engine::MeshRenderer>("Screen/Mesh"), "Mesh"},
+        {"Group", On<Engine::CanvasGroup>("Screen/Group"), "Group"},
     };
+    const std::map<std::string, const void*> held = HeldByField(*record);
+    // A wrapper listed in only one of the two places would otherwise go unchecked here.
+    EXPECT_EQ(held.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // Without this check a lookup that failed on both sides would compare null with null and
         // pass.
         ASSERT_NE(c.expected, nullptr);
-        EXPECT_EQ(c.held, c.expected);
+        EXPECT_EQ(held.at(c.field), c.expected);
     }
     EXPECT_EQ(record->Sound.Value().Name, "Click");
     EXPECT_EQ(record->Sound.Value().Channel, "UI");
@@ -228,10 +268,12 @@
     // The stored and written forms differ: the path "Screen/Icon" goes in, but only the last part,
     // "Icon", comes out. Pivot gives the same text, because a component reference is written as
     // the name of the object it sits on.
-    EXPECT_EQ(written["Icon"], (nlohmann::ordered_json{{"_value", "Icon"}}));
-    EXPECT_EQ(written["Pivot"], (nlohmann::ordered_json{{"_value", "Icon"}}));
-    EXPECT_EQ(written["Root"], (nlohmann::ordered_json{{"_value", "Screen"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(written[c.field], (nlohmann::ordered_json{{"_value", c.object}}));
+    }
     EXPECT_EQ(written["Sound"]["_value"]["Name"], "Click");
+    EXPECT_EQ(written["Sound"]["_value"]["Channel"], "UI");
 }
 
 TEST_F(SceneObjectDataTest, AnObjectWithoutTheKindOrNothingStoredReadsAsNone) {
@@ -252,6 +294,34 @@
     EXPECT_EQ(record->Sound.Value().Name, "");
 }
 
+TEST_F(SceneObjectDataTest, EveryReferenceKindReadsAStoredNullAsNone) {
+    WidgetRecord* record = Load(SceneStoring(nullptr));
+    ASSERT_NE(record, nullptr);
+    for (const auto& [field, held] : HeldByField(*record)) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(held, nullptr);
+    }
+    // Shows that the record did get its stored fields, so the nulls above are the stored ones.
+    EXPECT_EQ(record->Sound.Value().Name, "Click");
+}
+
+TEST_F(SceneObjectDataTest, AnObjectWithoutComponentsIsHeldOnlyAsItselfAndItsTransform) {
+    WidgetRecord* record = Load(SceneStoring(nlohmann::ordered_json{{"scene", "Screen/Empty"}}));
+    ASSERT_NE(record, nullptr);
+    Engine::SceneObject* empty = Scene().FindByPath("Screen/Empty");
+    ASSERT_NE(empty, nullptr);
+    // Every scene object has a Transform, so these two kinds find something even here.
+    EXPECT_EQ(record->Root.Value(), empty);
+    EXPECT_EQ(record->Pivot.Value(), &empty->GetTransform());
+    std::map<std::string, const void*> others = HeldByField(*record);
+    others.erase("Root");
+    others.erase("Pivot");
+    for (const auto& [field, held] : others) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(held, nullptr);
+    }
+}
+
 TEST_F(SceneObjectDataTest, AHeldObjectThatIsDestroyedReadsAsNone) {
     WidgetRecord* record = Load(SCENE);
     ASSERT_NE(record, nullptr);
@@ -264,5 +334,39 @@
     EXPECT_EQ(record->Icon.Value(), nullptr);
 }
 
+TEST_F(SceneObjectDataTest, EveryReferenceKindReadsAsNoneOnceItsObjectIsDestroyed) {
+    WidgetRecord* record = Load(SCENE);
+    ASSERT_NE(record, nullptr);
+    for (const auto& [field, held] : HeldByField(*record)) {
+        SCOPED_TRACE(field);
+        ASSERT_NE(held, nullptr);
+    }
+    // A copy, because destroying a child changes the list of its parent.
+    const std::vector<Engine::Transform*> children =
+        record->Root.Value()->GetTransform().Children();
+    for (Engine::Transform* child : children) {
+        Engine::Object::DestroyImmediate(&child->GetSceneObject());
+    }
+    // Root leads to "Screen", which carries the record and is still there.
+    EXPECT_EQ(record->Root.Value(), Scene().FindByPath("Screen"));
+    std::map<std::string, const void*> others = HeldByField(*record);
+    others.erase("Root");
+    for (const auto& [field, held] : others) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(held, nullptr);
+    }
+}
+
+TEST_F(SceneObjectDataTest, ASceneObjectHeldDirectlyReadsAsNoneOnceDestroyed) {
+    // Root leads away from "Screen" here, so its object can go while the record stays.
+    WidgetRecord* record = Load(SceneStoring(nlohmann::ordered_json{{"scene", "Screen/Empty"}}));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->Root.Value(), nullptr);
+    ASSERT_NE(record->Pivot.Value(), nullptr);
+    Engine::Object::DestroyImmediate(record->Root.Value());
+    EXPECT_EQ(record->Root.Value(), nullptr);
+    EXPECT_EQ(record->Pivot.Value(), nullptr);
+}
+
 } // namespace
 } // namespace Quelmar
